`SetDIBitsToDevice` draws a DIB only when the call asks for the whole picture. Any other source rectangle makes it return 0 and leaves the window untouched, so a program that scrolls a large image or repaints one tile gets nothing. When the call supplies all the scan lines, it should draw the rectangle given by `xSrc`, `ySrc`, `width` and `height`, with its origin at the bottom-left for bottom-up DIBs and the top-left for top-down ones. A rectangle reaching past the picture should draw the overlapping part in its proper place. The result is the number of rows drawn, or 0 without overlap. Whole-image calls keep working as they do.

`SetDIBitsToDevice` takes a source rectangle, but at present it accepts only one value for it. After the layout is read, the function returns 0 if `xSrc`, `ySrc` or `startScan` is not 0, and returns 0 again if `width` or `height` differs from the layout or `lines` differs from `height`. A caller that wants a tile or a scrolled view therefore gets no pixels and no message, just a 0.

The checks exist because nothing below them can express a part of an image. `PutDib` receives only the `DibLayout`, and it sizes the `XImage`, the pixel buffer and the `XPutImage` call from `layout->width` and `layout->height`. `FillImage` loops over the same two numbers. Relaxing the checks alone would draw the whole picture whatever the caller asked for, so the rectangle has to travel all the way down.

I could build the full `XImage` as now and hand a source offset to `XPutImage`, which has parameters for exactly that; both are 0 today. That would be the smallest change, but it converts and stores every row of the picture even when the caller wants a narrow strip of a large one. Scrolling is the main reason to ask for a part, and it repaints often, so I prefer an `XImage` that is only as large as the part.

I introduce a small struct, `DibPart`, holding `x`, `y`, `width` and `height`, counted from the top-left pixel of the picture. Fixing that convention in one place keeps the question of row order out of `FillImage` and `PutDib`. It also matches how `FillImage` already works: it passes `y` to `ConvertDibRow` and writes the result to row `y` of the image, so that index must already count from the top of the picture.

`ConvertDibRow` has no parameter for a column range, so it still converts a whole DIB row. The `rgbRow` buffer therefore has to stay `layout->width` pixels long, even though the `XImage` becomes narrower. `FillImage` reads from `rgbRow + part->x`, and the row index becomes `part->y + y`. The cost per row stays that of a full row, but rows outside the part are not converted at all.

The vertical origin is the part that is easy to get wrong. In this API the source origin of a bottom-up DIB is its lower-left corner, and that of a top-down DIB is its upper-left corner. The sign of `biHeight` tells the two apart. For a positive `biHeight`, the top row of the rectangle is the picture height minus `ySrc` minus `height`; for a negative one it is simply `ySrc`. The destination point is the upper-left corner of the drawn rectangle in both cases.

Take a bottom-up picture of 100 x 80 pixels with `xSrc` 10, `ySrc` 20, `width` 40, `height` 30, `startScan` 0 and `lines` 80. Today the first check sees a nonzero `xSrc` and the function returns 0. With the new code the top row is 80 - 20 - 30, which is 30, so the part starts at column 10 and row 30, is 40 x 30 pixels, and the function returns 30 once it is drawn. If the same picture is stored top-down, the part starts at row 20 instead.

A rectangle that reaches past the picture has to be decided one way or the other. Returning 0 would be simple, but a scrolled view near the edge of an image would then go blank as soon as the view became larger than what is left. Clipping is what the Windows function leads its callers to expect, so I clip each axis. When something is cut at the left or the top, the destination has to move by the same amount, otherwise the remaining pixels would land in the wrong place.

With the same 100 x 80 picture, an `xSrc` of 90 and a `width` of 40 leaves 10 columns starting at column 90, and `xDest` stays put. An `xSrc` of -5 with a `width` of 40 leaves 35 columns starting at column 0, and `xDest` grows by 5. Vertically, a `ySrc` of 60 with a `height` of 30 on the bottom-up picture gives a top row of -10, so rows 0 to 19 are drawn, `yDest` grows by 10 and the result is 20.

Both axes follow the same rule, so one helper, `ClipAxis`, serves both. It works in `int64_t`, because `width` and `height` are `DWORD` values and a large one added to an `int` offset does not fit in 32 bits. The shifted destination could also exceed an `int`; in that case the pixels would be far off any window, so the helper reports that nothing is left instead of letting the cast wrap to some other position. This needs `<cstdint>` and `<climits>`, which I include directly.

An empty overlap must never reach Xlib with a zero-sized image. `ClipAxis` returns 0 when the clipped start is not below the clipped end. That covers a rectangle beyond the picture, a `width` or `height` of 0, and a layout dimension of 0, so the separate zero test on the layout at the end of `SetDIBitsToDevice` is no longer needed.

I keep the rule about the supplied bits: `startScan` must be 0 and the buffer must hold the full picture. The comparison has to change its right-hand side, though. Today `lines` is compared with `height`, which works only because `height` has just been compared with the layout. Once `height` describes a part, `lines` has to be compared with `layout.height` itself. A caller that passes 30 for `lines` with an 80-row picture still gets 0, because `ConvertDibRow` works from a layout that describes all 80 rows.

For the calls that succeed today, the new path reduces to the old one. With `xSrc` and `ySrc` 0 and the full size, the top row is 0 for either row order, the part is the whole picture, the destination does not move and the result is still `layout.height`. Callers will notice one difference: a rectangle of another size or offset used to return 0 and now draws whatever overlaps the picture. The return value for a part is the number of rows actually drawn, which is the natural extension of what `PutDib` returns now.

A test should draw a picture whose pixels are all distinct and read the window back. The cases worth pinning down are the whole image, an inner rectangle of the same picture stored both bottom-up and top-down, and a rectangle clipped at each of the four edges, with both the position and the returned row count checked. A rectangle fully outside the picture should return 0 and leave the window as it is, and so should a call whose `lines` does not match the picture height. A visual that does not use 32 bits per pixel deserves a run as well, since `XPutPixel` has its own loop over the part.

@@ -1,6 +1,8 @@
 // Painting: a device context is the window itself, and a DIB goes to the
 // server as an XImage in the window visual's own pixel format.
 #include <X11/Xutil.h>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,31 +53,43 @@
   }
 }
 
-// Fills the image row by row from the DIB. 32 bits per pixel is written
-// directly in the server's byte order; anything else goes through XPutPixel,
-// which knows every layout.
+// The part of a DIB to draw. x and y count from the top-left pixel of the
+// picture, whichever way its rows are stored.
+struct DibPart {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Fills the image row by row from one part of the DIB. 32 bits per pixel is
+// written directly in the server's byte order; anything else goes through
+// XPutPixel, which knows every layout.
 static void FillImage(XImage* image, const DibLayout* layout, const BYTE* bits,
-                      const PixelMasks* visualMasks, uint32_t* rgbRow) {
+                      const DibPart* part, const PixelMasks* visualMasks,
+                      uint32_t* rgbRow) {
   int plain = HasPlainRgbMasks(visualMasks);
-  for (int y = 0; y < layout->height; ++y) {
-    ConvertDibRow(layout, bits, y, rgbRow);
+  // A DIB row is always converted whole; the part begins part->x pixels in.
+  const uint32_t* rgb = rgbRow + part->x;
+  for (int y = 0; y < part->height; ++y) {
+    ConvertDibRow(layout, bits, part->y + y, rgbRow);
     if (image->bits_per_pixel == 32) {
       BYTE* row = (BYTE*)image->data + (size_t)y * image->bytes_per_line;
-      for (int x = 0; x < layout->width; ++x) {
-        uint32_t pixel =
-            plain ? rgbRow[x] : PackRgbPixel(visualMasks, rgbRow[x]);
+      for (int x = 0; x < part->width; ++x) {
+        uint32_t pixel = plain ? rgb[x] : PackRgbPixel(visualMasks, rgb[x]);
         StorePixel32(row + (size_t)x * 4, pixel, image->byte_order);
       }
     } else {
-      for (int x = 0; x < layout->width; ++x) {
-        XPutPixel(image, x, y, PackRgbPixel(visualMasks, rgbRow[x]));
+      for (int x = 0; x < part->width; ++x) {
+        XPutPixel(image, x, y, PackRgbPixel(visualMasks, rgb[x]));
       }
     }
   }
 }
 
 static int PutDib(Display* display, X11Window* window, int xDest, int yDest,
-                  const DibLayout* layout, const BYTE* bits) {
+                  const DibLayout* layout, const DibPart* part,
+                  const BYTE* bits) {
   PixelMasks visualMasks;
   Visual* visual = window->visual;
   if (visual->c_class != TrueColor ||
@@ -85,18 +99,18 @@
   }
   XImage* image =
       XCreateImage(display, visual, (unsigned)window->depth, ZPixmap, 0, NULL,
-                   (unsigned)layout->width, (unsigned)layout->height, 32, 0);
+                   (unsigned)part->width, (unsigned)part->height, 32, 0);
   if (image == NULL) return 0;
   // The pixel buffer is ours: XDestroyImage must not free it.
-  BYTE* data = (BYTE*)malloc((size_t)image->bytes_per_line * layout->height);
+  BYTE* data = (BYTE*)malloc((size_t)image->bytes_per_line * part->height);
   uint32_t* rgbRow = (uint32_t*)malloc((size_t)layout->width * 4);
   int drawn = 0;
   if (data != NULL && rgbRow != NULL) {
     image->data = (char*)data;
-    FillImage(image, layout, bits, &visualMasks, rgbRow);
+    FillImage(image, layout, bits, part, &visualMasks, rgbRow);
     XPutImage(display, window->xid, window->gc, image, 0, 0, xDest, yDest,
-              (unsigned)layout->width, (unsigned)layout->height);
-    drawn = layout->height;
+              (unsigned)part->width, (unsigned)part->height);
+    drawn = part->height;
   }
   image->data = NULL;
   XDestroyImage(image);
@@ -130,6 +144,37 @@
           (int)info->bmiHeader.biWidth, (int)info->bmiHeader.biHeight);
 }
 
+// Cuts one axis of the source rectangle down to the picture, which spans 0 to
+// limit. What is cut off before 0 moves dest along by as much. Returns 0 when
+// nothing is left to draw.
+static int ClipAxis(int64_t start, DWORD count, int limit, int* partStart,
+                    int* partCount, int* dest) {
+  int64_t first = start < 0 ? 0 : start;
+  int64_t end = start + (int64_t)count;
+  if (end > limit) end = limit;
+  if (first >= end) return 0;
+  int64_t moved = *dest + (first - start);
+  if (moved > INT_MAX) return 0;  // Far off any window.
+  *partStart = (int)first;
+  *partCount = (int)(end - first);
+  *dest = (int)moved;
+  return 1;
+}
+
+// Finds the part of the picture under the source rectangle. The rectangle is
+// measured from the bottom-left corner of a bottom-up DIB (positive biHeight)
+// and from the top-left corner of a top-down one.
+static int ReadDibPart(const BITMAPINFO* info, const DibLayout* layout,
+                       int xSrc, int ySrc, DWORD width, DWORD height,
+                       DibPart* part, int* xDest, int* yDest) {
+  int64_t top = ySrc;
+  if (info->bmiHeader.biHeight > 0) {
+    top = (int64_t)layout->height - ySrc - (int64_t)height;
+  }
+  return ClipAxis(xSrc, width, layout->width, &part->x, &part->width, xDest) &&
+         ClipAxis(top, height, layout->height, &part->y, &part->height, yDest);
+}
+
 int WINAPI SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width,
                              DWORD height, int xSrc, int ySrc, UINT startScan,
                              UINT lines, const void* bits,
@@ -148,12 +193,13 @@
     ReportUndrawable(info);
     return 0;
   }
-  // Only the whole image, drawn in one call from its first scan line.
-  if (xSrc != 0 || ySrc != 0 || startScan != 0) return 0;
-  if (width != (DWORD)layout.width || height != (DWORD)layout.height ||
-      lines != height) {
-    return 0;
-  }
-  if (layout.width == 0 || layout.height == 0) return 0;
-  return PutDib(display, window, xDest, yDest, &layout, (const BYTE*)bits);
-}
+  // The bits must hold every scan line, even when only a part is drawn.
+  if (startScan != 0 || lines != (UINT)layout.height) return 0;
+  DibPart part;
+  if (!ReadDibPart(info, &layout, xSrc, ySrc, width, height, &part, &xDest,
+                   &yDest)) {
+    return 0;
+  }
+  return PutDib(display, window, xDest, yDest, &layout, &part,
+                (const BYTE*)bits);
+}
